When one of the icon tests fails, the output says very little about the picture. The seed check does not give the number of seeds, the darkness check on the grey icons gives no position, and the limit on in-between shades does not give the count. The colour checks stop at the first bad pixel or missing colour, and one bare area of melon shading hides the others. These failures should report how many pixels are involved, where they lie and what colours they have, with the three shading areas tested separately. What passes or fails must not change.

These tests check small drawn pictures, so someone reading a failure wants to know what the drawing looks like at the place that went wrong. The present checks mostly answer only yes or no. The icons are at most 40 by 21 pixels, so a short text with a count, an extent and a few coloured pixels describes nearly any defect well enough to find it.

The weakness comes from how the checks are written. Two tests walk the picture with their own nested y and x loops and call a verify macro inside the loop. The macro returns from the test function on the first failure, so the loop never learns whether one pixel is wrong or three hundred are. The checks that do run after counting, such as `QVERIFY(shades <= kAFew)`, have the number at hand but do not pass it on.

The grey icon test shows this best. Suppose a grey picture has the colour #c0e0c0 at (12, 9). Its channels are 192, 224 and 192, so the spread is 32, which exceeds `kFaint` at 16. Today the message is "(12, 9)", without the colour and without any further offenders. With the richer report, and if that is the only such pixel, the message reads "1 pixels in x 12..12, y 9..9: (12, 9) #c0e0c0". I accept the clumsy plural, because a special case for one pixel is not worth its lines.

The second condition in the same loop is worse off. A pixel of #606060 has no spread at all, but its red value of 96 is below `kDarkestGrey` at 128. It fails a plain `QVERIFY`, so the output holds just the condition text, and the position is lost although x and y are in scope.

The seed test has the same problem. If the watermelon had thirteen black groups, the failure would quote the condition about 8 and 12 and leave me to count the seeds by hand. I want the number of groups, the size of each one and the black pixels themselves. The sizes are useful even when the number is wrong, since two seeds that have merged show up as one larger group.

I split the work into finding pixels and describing them. `pixelsWhere` takes an area and a predicate on x and y and returns the matching points in row order. `boundsOf` turns such a list into its bounding rectangle, and `describe` turns it into text. `nonWhiteBounds` then becomes a combination of the first two and keeps its signature, so the comparisons in `outline` that call it stay as they are. An empty list still yields a null rectangle, because `boundsOf` starts from a default `QRect` just as the loop does now.

The alternative is to attach a longer message to each existing macro call. That would give the seed and shade counts cheaply, but it cannot fix the checks that return from inside a loop, since at that point the remaining pixels have not been looked at. Collecting first and verifying afterwards is what makes the extent available, and it also removes the repeated loops.

`describe` has to be safe for an empty list. Depending on the Qt version, the description argument of `QVERIFY2` may be evaluated even when the check passes, and a passing check is exactly the case where the list of offenders is empty. It therefore returns "no pixels" early instead of printing the meaningless edges of a null rectangle. It also lists at most eight pixels and then adds dots, so that a completely wrong picture does not flood the output; the count and extent still cover the whole list.

In `outline`, the check above the body joins two questions: whether anything is there, and whether it stays inside `crown`. I keep the joined condition but build it from the list of non-white pixels. The report then tells the two failures apart by itself: "no pixels" means the stem and leaf are absent, while an extent beyond the crown shows how far the drawing strays.

For `mainColours` the unit is a colour rather than a pixel, so the pixel report does not help there. The loop now stops at the first absent colour, which means a melon lacking both its net yellow and its dark green is reported as lacking just one of them. Gathering the names of the absent colours and verifying once that the list is empty gives the full answer. The condition for each colour is the same: a count of zero fails.

`melonShading` holds three independent questions in one function, and a missing left side prevents the top left and the stem from being checked at all. The file already uses data rows widely, so I make each area a row named by the text that is now its message. A failure then carries the area's name as its data tag, and the message says where dark green does occur in the whole melon. That distinguishes shading that has shifted from shading that was never drawn.

In `inBetweenShadesOnlyAtTheRim` the shades are collected once, and those that do not touch white are picked out of that list. Both conditions then work from the same set of pixels. With 41 shades that all touch white, the present output is the bare comparison with `kAFew`, which is 40; the new message begins with "41 pixels in" followed by their extent. I keep the rim check ahead of the limit, because a shade in the interior is the more specific finding.

The verdicts must be identical, so I check each condition against its inverse. A spread allowed up to and including 16 becomes an offender above 16, and a red value required to be at least 128 becomes an offender below 128. The seed limits of 8 to 12 groups and one to three pixels stay literally the same, as does the limit of 40 shades. The one difference is order: when a grey icon has both tinted and dark pixels, the tinted ones are now reported first, wherever they lie. Such an icon fails either way.

No new picture expectations come with this. It is tempting to give the coloured melon a row in the in-between shade test, but nothing here establishes that its netting obeys the rim rule, and a guess would be a poor basis for a check. The added text uses `QString`, `QStringList`, `QColor` and `QRect`, all from the Qt modules the tests already rely on, so no further include is needed. What remains to confirm is that the suite passes as before, with the melon shading now appearing as three rows.

@@ -25,16 +25,58 @@
 using pixelprobes::at;
 using pixelprobes::count;
 
-QRect nonWhiteBounds(const QImage& image, const QRect& area) {
-    QRect bounds;
+// The pixels of the area for which the test holds, row by row.
+template <typename Test>
+std::vector<QPoint> pixelsWhere(const QRect& area, Test test) {
+    std::vector<QPoint> found;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
-            if (at(image, x, y) != kWhite) {
-                bounds |= QRect(x, y, 1, 1);
-            }
-        }
+            if (test(x, y)) {
+                found.push_back(QPoint(x, y));
+            }
+        }
+    }
+    return found;
+}
+
+QRect boundsOf(const std::vector<QPoint>& pixels) {
+    QRect bounds;
+    for (const QPoint& p : pixels) {
+        bounds |= QRect(p, QSize(1, 1));
     }
     return bounds;
+}
+
+std::vector<QPoint> nonWhitePixels(const QImage& image, const QRect& area) {
+    return pixelsWhere(area, [&](int x, int y) { return at(image, x, y) != kWhite; });
+}
+
+QRect nonWhiteBounds(const QImage& image, const QRect& area) {
+    return boundsOf(nonWhitePixels(image, area));
+}
+
+// For a failed check: the number of pixels, their extent and the first few with their colours.
+QString describe(const QImage& image, const std::vector<QPoint>& pixels) {
+    constexpr std::size_t kListed = 8;
+    if (pixels.empty()) {
+        return QString("no pixels");
+    }
+    const QRect bounds = boundsOf(pixels);
+    QString text = QString("%1 pixels in x %2..%3, y %4..%5:")
+                       .arg(pixels.size())
+                       .arg(bounds.left())
+                       .arg(bounds.right())
+                       .arg(bounds.top())
+                       .arg(bounds.bottom());
+    for (std::size_t i = 0; i < pixels.size() && i < kListed; ++i) {
+        const QPoint p = pixels[i];
+        const QString colour = QColor::fromRgb(at(image, p.x(), p.y())).name();
+        text += QString(" (%1, %2) %3").arg(p.x()).arg(p.y()).arg(colour);
+    }
+    if (pixels.size() > kListed) {
+        text += QString(" ...");
+    }
+    return text;
 }
 
 bool touchesWhite(const QImage& image, int x, int y) {
@@ -138,8 +180,10 @@
                                 image.height() - bodyBounds.top());
         QCOMPARE(nonWhiteBounds(image, fromBodyTop), bodyBounds);
         if (!crown.isNull()) {
-            const QRect above = nonWhiteBounds(image, QRect(0, 0, image.width(), kAboveTheBody));
-            QVERIFY(!above.isNull() && crown.contains(above));
+            const std::vector<QPoint> above =
+                nonWhitePixels(image, QRect(0, 0, image.width(), kAboveTheBody));
+            QVERIFY2(!above.empty() && crown.contains(boundsOf(above)),
+                     qPrintable(describe(image, above)));
         }
     }
 
@@ -159,10 +203,13 @@
         QFETCH(int, icon);
         QFETCH(QList<uint>, present);
         const QImage& image = pictures::image(static_cast<Picture>(icon));
+        QStringList missing;
         for (uint colour : present) {
-            QVERIFY2(count(image, image.rect(), colour) > 0,
-                     qPrintable(QColor::fromRgb(colour).name()));
-        }
+            if (count(image, image.rect(), colour) == 0) {
+                missing << QColor::fromRgb(colour).name();
+            }
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QString(", "))));
     }
 
     void greyIconsHaveNoColour_data() {
@@ -176,32 +223,52 @@
         constexpr int kFaint = 16;
         constexpr int kDarkestGrey = 128;
         const QImage& image = pictures::image(static_cast<Picture>(icon));
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor c = QColor::fromRgb(at(image, x, y));
-                const int spread = std::max({c.red(), c.green(), c.blue()}) -
-                                   std::min({c.red(), c.green(), c.blue()});
-                QVERIFY2(spread <= kFaint, qPrintable(QString("(%1, %2)").arg(x).arg(y)));
-                QVERIFY(c.red() >= kDarkestGrey);
-            }
-        }
+        const std::vector<QPoint> tinted = pixelsWhere(image.rect(), [&](int x, int y) {
+            const QColor c = QColor::fromRgb(at(image, x, y));
+            const int spread = std::max({c.red(), c.green(), c.blue()}) -
+                               std::min({c.red(), c.green(), c.blue()});
+            return spread > kFaint;
+        });
+        QVERIFY2(tinted.empty(), qPrintable(describe(image, tinted)));
+        const std::vector<QPoint> tooDark = pixelsWhere(image.rect(), [&](int x, int y) {
+            return qRed(at(image, x, y)) < kDarkestGrey;
+        });
+        QVERIFY2(tooDark.empty(), qPrintable(describe(image, tooDark)));
     }
 
     // About ten black seeds of one to three pixels.
     void watermelonSeeds() {
-        const std::vector<int> seeds = groups(pictures::image(Picture::Watermelon), kSeedBlack);
-        QVERIFY(seeds.size() >= 8 && seeds.size() <= 12);
+        const QImage& image = pictures::image(Picture::Watermelon);
+        const std::vector<int> seeds = groups(image, kSeedBlack);
+        const std::vector<QPoint> black = pixelsWhere(
+            image.rect(), [&](int x, int y) { return at(image, x, y) == kSeedBlack; });
+        QStringList sizes;
         for (int size : seeds) {
-            QVERIFY(size >= 1 && size <= 3);
-        }
-    }
-
+            sizes << QString::number(size);
+        }
+        const QString report = QString("%1 seeds of sizes [%2], %3")
+                                   .arg(seeds.size())
+                                   .arg(sizes.join(QString(" ")))
+                                   .arg(describe(image, black));
+        QVERIFY2(seeds.size() >= 8 && seeds.size() <= 12, qPrintable(report));
+        for (int size : seeds) {
+            QVERIFY2(size >= 1 && size <= 3, qPrintable(report));
+        }
+    }
+
+    void melonShading_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::newRow("left side") << QRect(QPoint(0, 6), QPoint(6, 17));
+        QTest::newRow("top left") << QRect(QPoint(4, 3), QPoint(14, 8));
+        QTest::newRow("stem and leaf") << QRect(QPoint(22, 0), QPoint(36, 5));
+    }
+    // Each area has some dark green; a failure tells where the melon has it instead.
     void melonShading() {
+        QFETCH(QRect, area);
         const QImage& melon = pictures::image(Picture::Melon);
-        QVERIFY2(count(melon, QRect(QPoint(0, 6), QPoint(6, 17)), kDarkGreen) > 0, "left side");
-        QVERIFY2(count(melon, QRect(QPoint(4, 3), QPoint(14, 8)), kDarkGreen) > 0, "top left");
-        QVERIFY2(count(melon, QRect(QPoint(22, 0), QPoint(36, 5)), kDarkGreen) > 0,
-                 "stem and leaf");
+        const std::vector<QPoint> dark = pixelsWhere(
+            melon.rect(), [&](int x, int y) { return at(melon, x, y) == kDarkGreen; });
+        QVERIFY2(count(melon, area, kDarkGreen) > 0, qPrintable(describe(melon, dark)));
     }
 
     void inBetweenShadesOnlyAtTheRim_data() {
@@ -220,17 +287,16 @@
         QFETCH(QList<uint>, colours);
         constexpr int kAFew = 40;
         const QImage& image = pictures::image(static_cast<Picture>(icon));
-        int shades = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (!colours.contains(at(image, x, y))) {
-                    ++shades;
-                    QVERIFY2(touchesWhite(image, x, y),
-                             qPrintable(QString("(%1, %2)").arg(x).arg(y)));
-                }
-            }
-        }
-        QVERIFY(shades <= kAFew);
+        const std::vector<QPoint> shades = pixelsWhere(
+            image.rect(), [&](int x, int y) { return !colours.contains(at(image, x, y)); });
+        std::vector<QPoint> inside;
+        for (const QPoint& p : shades) {
+            if (!touchesWhite(image, p.x(), p.y())) {
+                inside.push_back(p);
+            }
+        }
+        QVERIFY2(inside.empty(), qPrintable(describe(image, inside)));
+        QVERIFY2(int(shades.size()) <= kAFew, qPrintable(describe(image, shades)));
     }
 };
 
